The test for a registered allocation counter puts a counter into process-wide state and removes it by hand at the end. If the test is left early, the counter stays, and the test that expects zero counts can then fail for no reason of its own. Tie the removal to the counter's scope, and check that allocations, frees and heap objects all read zero afterwards.

TakesTheCountsOfARegisteredCounter calls setAllocationCounter with a lambda before its loop, writes each case into the global gCounted, and calls setAllocationCounter(nullptr) after the loop. The lambda and the global are only useful together, yet they are handled in three separate statements. The comment at the top of the file makes removal a duty of every test author, because the counter is shared by the whole process.

That duty is met only when control reaches the statement after the loop. If gather() throws in the second case, GoogleTest by default catches the exception and goes on to the next test, but the counter is still registered and gCounted still holds 10 allocations and 12 frees. A later gather() then reports 10 allocations where 0 is expected. An ASSERT added to the loop one day would return from the test and have the same effect. The default order of the tests may hide this, but shuffled or repeated runs would not.

A small scope object fits better than more careful manual cleanup. ScopedAllocationCounts takes the counts, stores them and registers the counter in its constructor, and its destructor registers nullptr. In the same failing second case, the destructor runs while the exception unwinds the loop body, so a later gather() reads 0 allocations. A fixture with TearDown would also clean up, but it would keep the separate global and the assignment in the loop, and the counter would stay registered between the cases. AllocationCounter is a plain function pointer, so the lambda still cannot capture anything. The counts therefore live in a private static inline member, which replaces the loose global and can be set only through the class.

I construct the object inside the loop body, so each case registers its own counts and drops them before the next case starts. For {1000, 400, 64000, 16000} the report still has to show 1000 allocations, 400 frees and 600 heap objects, exactly as it does now, because gather() runs while the object is alive. The destructor sets nullptr and does not restore an earlier counter, since setAllocationCounter returns nothing that could be restored. That is enough here, as the test already expects 0 allocations once its own counter is gone. It also means that two such objects must not be nested. Copying is deleted, because the destructor of a copy would remove the counter while the first object still relies on it.

The test should also pin down the state after the loop. Today it checks only that allocations is 0. The header of the process report promises that without a counter the allocation count, the free count and the heap object count all read 0, so I gather once after the loop and check the three of them. The comment at the top of the file has to change too, so that it points the next author to ScopedAllocationCounts instead of asking for cleanup by hand.

@@ -3,8 +3,8 @@
  * behind it, and the writing of durations. The text is matched against labels and small format
  * patterns, because many values differ from run to run. The figures are gathered around a known
  * change, such as new blocks of memory or a registered counter. That counter is shared by the
- * whole process, so a test that sets one must take it away again, or the test that expects zero
- * counts can fail.
+ * whole process, so a test sets one through ScopedAllocationCounts, which takes it away again. One
+ * left behind could fail the test that expects zero counts.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +163,23 @@
     EXPECT_EQ(after.heapObjects, 0U);
 }
 
-// Kept outside the test because the counter lambda captures nothing and can read only what it
-// reaches without a capture.
-processreport::AllocationCounts gCounted;
+// Registers a counter that returns the given counts, and takes it away when the scope is left, in
+// whatever way. Only one may live at a time.
+class ScopedAllocationCounts {
+public:
+    explicit ScopedAllocationCounts(const processreport::AllocationCounts& counts) {
+        counts_ = counts;
+        processreport::setAllocationCounter([] { return counts_; });
+    }
+    ~ScopedAllocationCounts() { processreport::setAllocationCounter(nullptr); }
+
+    ScopedAllocationCounts(const ScopedAllocationCounts&) = delete;
+    ScopedAllocationCounts& operator=(const ScopedAllocationCounts&) = delete;
+
+private:
+    // Static because the counter is a plain function pointer, so its lambda can capture nothing.
+    static inline processreport::AllocationCounts counts_;
+};
 
 TEST(ProcessReport, TakesTheCountsOfARegisteredCounter) {
     struct Case {
@@ -178,9 +192,8 @@
         {{1000, 400, 64000, 16000}, 400, 600},
         {{10, 12, 100, 120}, 10, 0},
     };
-    processreport::setAllocationCounter([] { return gCounted; });
     for (const Case& c : cases) {
-        gCounted = c.counted;
+        const ScopedAllocationCounts registered(c.counted);
         const auto f = processreport::gather();
         EXPECT_EQ(f.allocations, c.counted.allocations);
         // Frees are capped at the allocations: 10 and 12 give 10 frees and 0 objects, where an
@@ -190,8 +203,11 @@
         EXPECT_GE(f.totalAllocatedBytes, c.counted.bytesAllocated);
         EXPECT_GE(f.totalAllocatedBytes, f.allocatedBytes);
     }
-    processreport::setAllocationCounter(nullptr);
-    EXPECT_EQ(processreport::gather().allocations, 0U);
+    // With the counter gone, its counts are gone from the report as well.
+    const auto after = processreport::gather();
+    EXPECT_EQ(after.allocations, 0U);
+    EXPECT_EQ(after.frees, 0U);
+    EXPECT_EQ(after.heapObjects, 0U);
 }
 
 // Below a second one unit is used, and its fraction loses trailing zeros: 1500us is 1.5ms. From a
